Rework how the hook events are built. Today the three events each spell out the same opening members, and the post event for an upload's result depends on the exact shape of that result. A result without "fields" goes to the hook with an extra "fields": null, and one entry that is not an object, or whose "saved" is not a boolean, costs the hook the whole event. The result should reach the hook as the page made it, and an odd entry should affect only itself. Events for well-formed results must keep their members, order and values.

The hook learns about a finished upload from the event that PostResult builds, so what matters most is that this event is made whenever the upload has ended and that it tells the truth. The present code handles the ordinary result correctly. It is fragile when the result has a slightly different shape, and the cause is how it reads the parsed JSON.

The first problem is the expression result["fields"] in the loop header. result is a non-const Json there, and the non-const operator[] of nlohmann::ordered_json inserts a null under a missing key. The loop then runs zero times over that null, which looks harmless, but the same result object is moved into the event afterwards. The hook therefore receives a member that the page never wrote.

The second problem is field.value("saved", false). That call returns the default only when the key is missing. It throws a type_error when field is not an object, and also when "saved" holds something that does not convert to bool. The only handler that catches this is the outer one in PostResult, which logs that the post event could not be made. Nothing goes into the journal, so the files that were read without trouble are lost to the hook as well.

The third problem is quieter. field is a const reference, and the const operator[] has no way to insert a missing key: the library asserts that the key exists, and without assertions the behaviour is undefined. So field["index"], field["fileName"], field["savedAs"] and field["size"] are safe only as long as the page writes all of them for a saved file. The "sha256" member already gets the right treatment, with contains and a null in its place, and I want the same rule for its neighbours.

Two inputs show the difference. Take a result of {"status":"failed"}, which has no "fields". Under the present lines the event carries "files":[] and "result":{"status":"failed","fields":null}. Under the new lines "files" is still [] and "result" is {"status":"failed"}, exactly as parsed. Now take a "fields" array with one complete saved file, a.jpg, followed by the bare number 7. Today the call of value on 7 throws and no event is journaled. With the new lines the number is skipped and the event lists a.jpg.

I considered repairing the loop where it stands, with a few more conditions. It already sits inside an if inside a try, and it has another try inside itself for the path, so more conditions would make it harder to follow. The list of files needs only the result, the upload folder and the platform, and nothing else of the connection. That makes it a natural free function, SavedFiles, in the anonymous namespace. It takes the result as const Json&, so it cannot alter what is sent, and the compiler enforces that rather than a comment.

SavedFiles looks up "fields" with find and returns an empty array when the key is missing or its value is not an array. This also covers the null result that PostResult substitutes for text that is not a JSON object, because find on a null value returns end(). The separate is_object check around the loop is therefore no longer needed. I use find here rather than a lookup that returns a copy, because the array may hold many text fields and copying them all to read a few would be wasteful.

For single members I add ValueOrNull, which returns the value under a key, or null when the key is missing or the JSON is not an object. The filter then becomes a comparison with Json(true) and Json("file"). nlohmann compares values of different types as unequal without throwing, so "saved": 1, "saved": null and an entry that is a number are all skipped in the same way. For a well-formed entry the decision is the same as before: true and "file" are listed, and anything else is passed over.

The path keeps its special rule: a name that cannot be resolved leaves it empty and the event still goes out. I move that rule into SavedPath, which checks that the name is a string and then catches what ResolvePath or the conversion throws. A saved entry without "savedAs" thus gets "savedAs": null and "path": "". A missing "size" becomes null as well. I prefer null to leaving the member out, because each entry then always has the same six members, and "sha256" already uses null for this.

The repeated opening is the other part of the work. The pre-upload event, the post-refuse event in PostRefused and the event in PostResult all begin with "event", "id", "time" and "client", in that order, each written out by hand. NewEvent makes those four, and each caller appends its own members. The id remains an argument, since both post functions also pass it to journal->Add and the two must agree. For the pre-upload event the id is used nowhere else, so it is made directly in the call.

Order deserves care, because the hook may log or compare the text. Json is nlohmann::ordered_json, which keeps members in insertion order, and assigning to a new key appends it. The pre-upload event therefore continues with "method", "target", "token" and "headers", the refusal with "status", "code" and "message", and the result event with "session", "status", "files" and "result". These are the sequences that the initializer lists have now. One ordering matters inside PostResult: SavedFiles must read result before it is moved into the event, so "files" is assigned first, which is also its place in the output.

What the connection does around these events stays as it is. The pre-upload payload is still a complete string before the work is posted to the page threads, and the outer try blocks of the two post functions remain, because building strings can still fail for lack of memory. The member functions keep their signatures, so the code that calls PostRefused from the refusals and PostResult from the upload page needs no change. The journal stores the event's text, and since a well-formed event has the same text form as before, entries left by an earlier run and new ones can be sent side by side.

Tests should pin the unchanged case first: a result with one saved file, one text field and one file that was not saved gives a list of exactly one entry, with its six members in the present order. After that come the shapes that go wrong today: a result without "fields" is passed on unchanged, a number among the entries costs nothing but itself, and a saved file without "savedAs" appears with an empty path. For all three events, a check that the first four keys are "event", "id", "time" and "client" guards the shared opening.

These shapes probably do not come from the page as it is written today, since page and hook code belong to the same program. I still think the work is worthwhile, because the page's JSON and this reader can change independently. A post event that disappears leaves only a log line behind, and the hook has no means of noticing that it missed an upload.

@@ -32,11 +32,56 @@
 // instead of throwing.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The members every event begins with; the caller appends its own after them. The id is the
+// caller's, as it also names the journal entry of a post event.
+Json NewEvent(const char* kind, const std::string& id, const std::string& client) {
+  Json event = {{"event", kind}, {"id", id}, {"time", Now()}, {"client", client}};
+  return event;
+}
+
 // Header fields that carry secrets never go to a hook.
 bool Secret(beast::string_view name) {
   // Compared without regard to letter case, as field names may come in any spelling.
   return beast::iequals(name, "authorization") || beast::iequals(name, "cookie") ||
          beast::iequals(name, "proxy-authorization");
+}
+
+// The value under `key`, or null when the key is missing or `json` is not an object.
+Json ValueOrNull(const Json& json, const char* key) { return json.contains(key) ? json[key] : Json(nullptr); }
+
+// Where a saved file is on this machine. A name that is not a string or cannot be resolved gives
+// an empty path, and the event still goes out with the other details.
+std::string SavedPath(const Json& saved_as, const Text& folder, const posix::PosixPlatform& platform) {
+  if (!saved_as.is_string()) return {};
+  try {
+    const Text path = folder + posix::FromUtf8(saved_as.get<std::string>());
+    return posix::ResolvePath(platform.settings(), path, platform).string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Each saved file of an upload's result: where it is on this machine, its size and SHA-256. The
+// result is only read; one without an array of fields gives an empty list.
+Json SavedFiles(const Json& result, const Text& up_to, const posix::PosixPlatform& platform) {
+  Json files = Json::array();
+  const auto fields = result.find("fields");
+  if (fields == result.end() || !fields->is_array()) return files;
+  const Text folder = FolderPrefix(up_to);
+  for (const auto& field : *fields) {
+    // Skips text fields and files that were not saved. Missing keys, values of another type and
+    // entries that are not objects count as not saved or not a file.
+    if (ValueOrNull(field, "saved") != Json(true) || ValueOrNull(field, "kind") != Json("file")) continue;
+    const Json saved_as = ValueOrNull(field, "savedAs");
+    // A detail the result does not give is sent as null.
+    files.push_back({{"field", ValueOrNull(field, "index")},
+                     {"fileName", ValueOrNull(field, "fileName")},
+                     {"savedAs", saved_as},
+                     {"path", SavedPath(saved_as, folder, platform)},
+                     {"size", ValueOrNull(field, "size")},
+                     {"sha256", ValueOrNull(field, "sha256")}});
+  }
+  return files;
 }
 
 }  // namespace
@@ -66,14 +111,11 @@
       headers[lower] = value;
     }
   }
-  Json event = {{"event", "pre-upload"},
-                {"id", NewEventId()},
-                {"time", Now()},
-                {"client", request_.client},
-                {"method", request_.method},
-                {"target", std::string(header.target().data(), header.target().size())},
-                {"token", request_.token_label.empty() ? Json(nullptr) : Json(request_.token_label)},
-                {"headers", std::move(headers)}};
+  Json event = NewEvent("pre-upload", NewEventId(), request_.client);
+  event["method"] = request_.method;
+  event["target"] = std::string(header.target().data(), header.target().size());
+  event["token"] = request_.token_label.empty() ? Json(nullptr) : Json(request_.token_label);
+  event["headers"] = std::move(headers);
   // The payload is complete before the post, so the page thread needs nothing from the parser.
   std::string payload = Dump(event) + "\n";
   // Stays set while the hook runs and is cleared first thing in the reply handler, on each
@@ -128,8 +170,10 @@
   if (request_.method != "POST" || !request_.path.starts_with("/upload")) return;
   try {
     const std::string id = NewEventId();
-    Json event = {{"event", "post-refuse"}, {"id", id},     {"time", Now()},  {"client", request_.client},
-                  {"status", status},       {"code", code}, {"message", text}};
+    Json event = NewEvent("post-refuse", id, request_.client);
+    event["status"] = status;
+    event["code"] = code;
+    event["message"] = text;
     // The same id names the journal entry and stands inside the event.
     journal->Add(id, Dump(event) + "\n");
   } catch (const std::exception& e) {
@@ -147,40 +191,13 @@
     // A result that is not a JSON object is sent as null, with an empty file list.
     Json result = Json::parse(page.result_json, nullptr, false);
     if (!result.is_object()) result = Json(nullptr);
-    // Each saved file: where it is on this machine, its size and SHA-256.
-    Json files = Json::array();
-    if (result.is_object()) {
-      const Text folder = FolderPrefix(server_.settings_.up_to);
-      for (const auto& field : result["fields"]) {
-        // Skips text fields and files that were not saved; missing keys count as not saved or not
-        // a file.
-        if (!field.value("saved", false) || field.value("kind", "") != "file") continue;
-        std::string path;
-        // A name that cannot be resolved leaves the path empty, and the event still goes out with
-        // the other details.
-        try {
-          path = posix::ResolvePath(server_.platform_.settings(),
-                                    folder + posix::FromUtf8(field["savedAs"].get<std::string>()), server_.platform_)
-                     .string();
-        } catch (const std::exception&) {
-        }
-        files.push_back({{"field", field["index"]},
-                         {"fileName", field["fileName"]},
-                         {"savedAs", field["savedAs"]},
-                         {"path", path},
-                         {"size", field["size"]},
-                         {"sha256", field.contains("sha256") ? field["sha256"] : Json(nullptr)}});
-      }
-    }
     const std::string id = NewEventId();
-    Json event = {{"event", saved ? "post-save" : "post-refuse"},
-                  {"id", id},
-                  {"time", Now()},
-                  {"client", request_.client},
-                  {"session", request_.session_label},
-                  {"status", page.status},
-                  {"files", std::move(files)},
-                  {"result", std::move(result)}};
+    Json event = NewEvent(saved ? "post-save" : "post-refuse", id, request_.client);
+    event["session"] = request_.session_label;
+    event["status"] = page.status;
+    // The files are read from the result before it is moved into the event.
+    event["files"] = SavedFiles(result, server_.settings_.up_to, server_.platform_);
+    event["result"] = std::move(result);
     journal->Add(id, Dump(event) + "\n");
   } catch (const std::exception& e) {
     server_.Log("pallun serve: the post event could not be made: ", e.what());
